The version resource that the test builder assembles consists of three nested blocks: VS_VERSION_INFO, VarFileInfo and Translation. All three start with the same header, but versionBlock() spells that header out by hand each time, and it also repeats the length calculation when each block is finished. A reader has to compare runs of bare 16-bit writes to see which values really differ. Please give the shared block layout a single definition, so that each block states only its own values. The bytes produced must stay exactly the same, because tests patch fields at fixed offsets inside them.

versionBlock() writes three blocks with one common layout: a 16-bit length, a 16-bit value length, a third 16-bit field, a NUL-terminated key, and padding to a 4-byte boundary. For VS_VERSION_INFO the last two numeric fields are 52 and 0, for VarFileInfo they are 0 and 1, and for Translation they are 4 and 0. Each block repeats three put16 calls, a putKey call and an align4 call to say this. In the two child blocks, nothing at those calls tells the reader which 0 is a placeholder for the length and which is a real field value.

The end of each block is repeated too. Translation and VarFileInfo each subtract their remembered start from b.size() and store the result with set16. The outer block does the same thing in a different form: it writes b.size() at offset 0, which works because that block starts at the beginning of the buffer. It is the same rule in all three cases, but the code does not make that obvious.

I want two small helpers next to align4. openBlock takes the value length, the type and the key, writes the header with a zero length, pads, and returns the offset where the block starts. closeBlock takes that offset and stores the distance from it to the current end of the buffer. versionBlock() then reads as three openings and three closings, with only the differing values at each call. The outer block gets a named start, root, so it is closed in the same way as its children.

An alternative is a function that receives the finished contents of a block and returns the whole block as a new QByteArray. That would remove the separate closing step, but the code would have to build Translation before VarFileInfo and the outer block last, the reverse of the order in the file. Padding would also be computed against each temporary array instead of the shared buffer. Another option is a guard object that closes the block in its destructor, but the outer length must be in place before b is returned, so that would need an extra scope. Plain functions keep the present append order and fit the existing put and set helpers.

The default case makes a good check by hand. The outer header is 6 bytes and its key 32, so it ends at 38 and is padded to 40; the 52 bytes of fixed information then end at 92. VarFileInfo starts at 92, its header and 24-byte key end at 122, and padding moves that to 124. Translation starts at 124, ends its key at 154, is padded to 156, and its two 16-bit values bring the buffer to 160. Today the stored lengths are 160 - 124 = 36, 160 - 92 = 68 and 160. With the helpers, tr, var and root are 124, 92 and 0, so closeBlock stores the same 36, 68 and 160.

When spec.varFileInfo is false, only the outer block is written. The buffer then ends at 92, and the stored length is 92 both before and after the change, since root is 0. The order of closing does not affect the stored lengths when the children are present, because all three blocks end where the buffer ends: the existing comment explains that lengths are set from the inside out, and it remains true, so I leave it where it is.

The one thing openBlock must not disturb is the header layout. The tests overwrite the length at the start of the version block, the value length 2 bytes in, and the key's terminator at 6 + 30, so the three 16-bit fields must stay in their present order with the key directly after them. The fixed information must also remain 40 bytes into the block, which is where build() records fixedInfo. I keep both explanations, of the 52 and of the 40, in one comment above the outer openBlock call.

No new test case is needed, because the output is meant to be byte for byte the same. What has to keep holding is that the reader accepts the default image as well as the one without VarFileInfo, and that the cases with a damaged length, value length and key still hit the fields they name.

@@ -52,17 +52,29 @@
         b.append('\0');
 }
 
+// Starts a block of the version resource at the end of the buffer: its length, value length, type
+// and key, padded to 4 bytes. Returns the start of the block, which closeBlock() needs.
+qsizetype openBlock(QByteArray& b, quint16 valueLength, quint16 type, const char16_t* key)
+{
+    const qsizetype at = b.size();
+    put16(b, 0); // wLength, set by closeBlock()
+    put16(b, valueLength);
+    put16(b, type);
+    putKey(b, key);
+    align4(b);
+    return at;
+}
+
+// Sets the length of the block that starts at the given offset and ends where the buffer ends.
+void closeBlock(QByteArray& b, qsizetype at) { set16(b, at, quint16(b.size() - at)); }
+
 QByteArray versionBlock(const Spec& spec)
 {
     QByteArray b;
-    put16(b, 0); // wLength, set below
-    // The value length is the 13 32-bit words written below, which is 52 bytes.
-    put16(b, 52);
-    put16(b, 0);
-    putKey(b, u"VS_VERSION_INFO");
-    // The 6-byte header plus the 32-byte key end at 38. Padding to 40 puts the fixed information
-    // at versionBlock + 40, where build() records fixedInfo.
-    align4(b);
+    // The value length is the 13 32-bit words written below, which is 52 bytes. The 6-byte header
+    // plus the 32-byte key end at 38. Padding to 40 puts the fixed information at
+    // versionBlock + 40, where build() records fixedInfo.
+    const qsizetype root = openBlock(b, 52, 0, u"VS_VERSION_INFO");
     const quint32 ms = (quint32(spec.version.major) << 16) | spec.version.minor;
     const quint32 ls = (quint32(spec.version.release) << 16) | spec.version.build;
     for (quint32 v : {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
@@ -70,26 +82,16 @@
     if (spec.varFileInfo) {
         // var and tr remember where each child starts, so its length can be written once its
         // contents are known.
-        const qsizetype var = b.size();
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 1);
-        putKey(b, u"VarFileInfo");
-        align4(b);
-        const qsizetype tr = b.size();
-        put16(b, 0);
-        put16(b, 4);
-        put16(b, 0);
-        putKey(b, u"Translation");
-        align4(b);
+        const qsizetype var = openBlock(b, 0, 1, u"VarFileInfo");
+        const qsizetype tr = openBlock(b, 4, 0, u"Translation");
         put16(b, 0x0422); // Ukrainian
         put16(b, 1251);
         // Lengths are patched from the inside out: Translation first, then VarFileInfo, which
         // contains it, and finally the whole block's wLength.
-        set16(b, tr, quint16(b.size() - tr));
-        set16(b, var, quint16(b.size() - var));
-    }
-    set16(b, 0, quint16(b.size()));
+        closeBlock(b, tr);
+        closeBlock(b, var);
+    }
+    closeBlock(b, root);
     return b;
 }
 
